Several report layout tests handle a bad layout poorly. The wrapping test and the income statement test read the first page without checking that there is one, so a refused layout can bring down the whole test run. The stacked columns test still passes when its third cell is missing. The header test never looks at where the lines stand, and the page count test skips the pages between the first and the last. Make these tests fail with the engine's status and message, and check what their names promise. Pin the grouped pages and the income statement caption against an ordinary report too.

The layout tests read a finished report through `pageTexts`, which indexes `rep.pages[page]` directly; its comment admits that there is no range check. That is fine while the layout succeeds. When the engine refuses or cancels, the report probably has no pages, and indexing an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A test that should report a failure can then take the process down, and the tests after it do not run.

Two tests are exposed to this today. `LongTextWrapsIntoATallerRow` goes from `layOut` straight to `out.report.pages[0].items`, and `IncomeStatementNamesItsTotal` calls `pageTexts(out.report, 0)` right after laying out. Neither looks at `out.status`. The grouping, header and page count tests are safer because they assert a page count first, but a refusal there only shows as a wrong number, without the message in which the engine explains itself.

The second weakness is quieter. The stacking test collects rectangles in a `QHash` and reads them with `at[...]`, which silently inserts an empty rectangle for a missing key. Suppose that `x1` stands at left 600 and `x3` is not printed at all. The last check then compares 0 with 600, finds 0 smaller, and passes with the message about the second column standing left of the first. A lost cell looks like a correct layout.

The third weakness is that some checks cover less than the test names say. `HeaderLinesStandOnTheRightOfEveryPage` only asks whether both texts are somewhere on each page. `PageCountOfEachCodeGroup` compares the first and the last page only. If the groups end on pages 2 and 3, page 2 could read 2 of 3 instead of 2 of 2 and nothing would notice.

I want one way to say that an outcome is usable. `isLaid` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(isLaid(out))`, and a failure prints the status number, the page count and the engine's message. It also requires at least one page, because a laid outcome with no pages is just as unusable for these tests. For a refused outcome with no pages, the wrapping test now stops at that assertion, where the present code would index an empty list.

Asserting the status in each test with a streamed message would also work, but then each test has to remember both the message and the page count. A fixture class with a laid-out report as a member is another possibility. It does not fit well, because these tests build different sources and change the request before laying it out. Small free functions next to `requestFor` keep each test readable from top to bottom.

For reading pages I put the bounds check in `textItems`, and `pageTexts` takes its texts from there. An index outside the report records a failure through `ADD_FAILURE` and gives an empty list. The recorded failure matters: a check that some text is absent would otherwise pass on an empty list. The text filter stays as it is, so fills and lines are still left out, and existing uses of `pageTexts` with a valid index get the same list.

`onlyItem` replaces both hashes. It counts the text items that match and expects exactly one, so a missing cell and a repeated cell both fail, and the message names the text and the page. In the stacking case above, a missing `x3` now fails on the count, whatever the coordinate comparison says afterwards. The cost is that the reported source line is inside the helper, but googletest still names the running test, and the message tells which text was wanted.

Requiring exactly one item is stricter than the hash, which kept the last of several. The stacking source has one row with three different values, and the two descriptions in the wrapping test differ, so each should give a single item. The wrapped text must remain one item, which the present test already relies on because it looks the whole `longText` up as a key. In that test the assertion on the `Wrap` flag still comes before the font is used, so a missing cell does not lead to a meaningless measurement.

For the header lines I compare the right edge of each item with the middle of the sheet. On upright A4 the width is 210 times 3.78, or 793.8 units, so the middle is 396.9. A line printed at the left with its right edge at 240 passes today because its text is present; with the position check it fails. I compare the right edge and not the left one because a right-aligned line may well have a wide rectangle that begins in the left half. An exact coordinate would tie the test to margins that it does not set.

In the page count test, `firstPageWith` finds the page that shows 40, the sum of the first code. It returns a zero-based index or -1, so adding 1 gives the one-based page number, or 0 when nothing is found, and the existing `ASSERT_GT(firstGroupEnd, 1)` still catches that. The loop then expects each page up to `firstGroupEnd` to show that number as its total, and each later page to show `pages`. With groups ending on pages 2 and 3, the three pages must read 1 of 2, 2 of 2 and 3 of 3, which is the rule that the present comment states. I also assert that the first group ends before the last page, because otherwise the loop would not look at the second group at all.

The grouping test gains from the same search. The first page holding 10.75 must have index 0 and the first page holding (3) must have index 1, so the second group's amount may not appear early. I also lay out the same three rows with the grouping cleared. They should fit on one page with the total 7.75 and without 10.75, which shows that the page break and the separate totals come from the grouping. The exact total for field 1 is `fb::Decimal(775, 2)`, so the comparison does not go through floating point.

The income statement test says that the identifier alone switches the caption, yet it lays out just the one identifier. An absence check is only worth something if the text being searched for is really the usual caption. So I also lay out the same source with the request from `requestFor` unchanged and expect the captions the other way round: the usual one on the first page and the income caption on no page. Naming both captions once keeps the two halves from drifting apart, which matters because the leading spaces are part of the text.

What these tests should pin down is therefore a usable outcome before any page is read, cells that are really printed, header positions, and page totals on all the pages of a grouped report. The expectations follow from rules that the tests already state, so I expect no change in the engine to be needed. The one that still has to be checked is the right edge of the header lines, which depends on how the engine sets their rectangles. I probably have that right, since the request describes them as items on the right side of the page header.

@@ -34,15 +34,62 @@
     return r;
 }
 
-// page is a zero-based index without a range check, so it must be below pageCount(). Fills and
-// other items that are not text are left out.
-QStringList pageTexts(const PreparedReport &rep, int page)
-{
-    QStringList out;
+// True when the layout ended as Laid and has a page to look at. Otherwise the failure shows the
+// status number, the page count and the engine's own message.
+::testing::AssertionResult isLaid(const LayoutOutcome &out)
+{
+    if (out.status == LayoutOutcome::Laid && out.report.pageCount() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(out.status) << ", " << out.report.pageCount()
+                                         << " pages, message \"" << out.message.toStdString() << '"';
+}
+
+// page is a zero-based index; one outside the report is a test failure and gives no items. Fills
+// and other items that are not text are left out.
+QList<PageItem> textItems(const PreparedReport &rep, int page)
+{
+    QList<PageItem> out;
+    if (page < 0 || page >= rep.pageCount()) {
+        ADD_FAILURE() << "page index " << page << " in a report of " << rep.pageCount() << " pages";
+        return out;
+    }
     for (const PageItem &i : rep.pages[page].items)
         if (i.kind == PageItem::Text)
-            out << i.text;
+            out << i;
     return out;
+}
+
+QStringList pageTexts(const PreparedReport &rep, int page)
+{
+    QStringList out;
+    for (const PageItem &i : textItems(rep, page))
+        out << i.text;
+    return out;
+}
+
+// The item of a page with exactly this text. A missing or repeated text is a test failure, so a
+// default rectangle cannot pass for a printed one.
+PageItem onlyItem(const PreparedReport &rep, int page, const QString &text)
+{
+    PageItem found;
+    int count = 0;
+    for (const PageItem &i : textItems(rep, page)) {
+        if (i.text == text) {
+            found = i;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "items with the text \"" << text.toStdString() << "\" on page " << page + 1;
+    return found;
+}
+
+// The zero-based index of the first page with an item of exactly this text, -1 when there is none.
+int firstPageWith(const PreparedReport &rep, const QString &text)
+{
+    for (int p = 0; p < rep.pageCount(); ++p)
+        if (pageTexts(rep, p).contains(text))
+            return p;
+    return -1;
 }
 
 } // namespace
@@ -207,16 +254,14 @@
     ReportRequest req = requestFor(src);
     req.settings.setValue(u"Column_Fields"_s, u"2"_s);
     const LayoutOutcome out = ReportLayoutEngine().layOut(src, req);
-    ASSERT_EQ(out.status, LayoutOutcome::Laid);
-    // Keyed by text, which works because the three cell values differ; a repeated text would keep
-    // just its last rectangle.
-    QHash<QString, QRectF> at;
-    for (const PageItem &i : out.report.pages[0].items)
-        if (i.kind == PageItem::Text)
-            at.insert(i.text, i.rect);
-    EXPECT_EQ(at[u"x1"_s].left(), at[u"x2"_s].left()) << "items 1 and 2 share a column";
-    EXPECT_LT(at[u"x1"_s].top(), at[u"x2"_s].top());
-    EXPECT_LT(at[u"x3"_s].left(), at[u"x1"_s].left()) << "the second column stands left of the first";
+    ASSERT_TRUE(isLaid(out));
+    // One row with three different values, so each text stands on the page once.
+    const QRectF x1 = onlyItem(out.report, 0, u"x1"_s).rect;
+    const QRectF x2 = onlyItem(out.report, 0, u"x2"_s).rect;
+    const QRectF x3 = onlyItem(out.report, 0, u"x3"_s).rect;
+    EXPECT_EQ(x1.left(), x2.left()) << "items 1 and 2 share a column";
+    EXPECT_LT(x1.top(), x2.top());
+    EXPECT_LT(x3.left(), x1.left()) << "the second column stands left of the first";
 }
 
 TEST(ReportLayoutTest, PaperTooNarrowAsksAndHonoursTheAnswer)
@@ -268,10 +313,21 @@
     // as (3).
     req.groupColumn = u"kind"_s;
     const LayoutOutcome out = ReportLayoutEngine().layOut(src, req);
+    ASSERT_TRUE(isLaid(out));
     ASSERT_EQ(out.report.pageCount(), 2);
-    EXPECT_TRUE(pageTexts(out.report, 0).contains(u"10.75"_s));
-    EXPECT_TRUE(pageTexts(out.report, 1).contains(u"(3)"_s));
+    // The search starts at the first page, so (3) must not show before its own group.
+    EXPECT_EQ(firstPageWith(out.report, u"10.75"_s), 0);
+    EXPECT_EQ(firstPageWith(out.report, u"(3)"_s), 1);
     EXPECT_TRUE(pageTexts(out.report, 1).contains(u"    جمع كل"_s));
+
+    // The same rows without a grouping stay on one page under one total: 10.75 - 3 = 7.75.
+    req.groupColumn.clear();
+    const LayoutOutcome plain = ReportLayoutEngine().layOut(src, req);
+    ASSERT_TRUE(isLaid(plain));
+    EXPECT_EQ(plain.report.pageCount(), 1);
+    EXPECT_EQ(plain.totals.value(1), fb::Decimal(775, 2));
+    EXPECT_EQ(firstPageWith(plain.report, u"7.75"_s), 0);
+    EXPECT_EQ(firstPageWith(plain.report, u"10.75"_s), -1);
 }
 
 TEST(ReportLayoutTest, HeaderLinesStandOnTheRightOfEveryPage)
@@ -280,12 +336,15 @@
     ReportRequest req = requestFor(*src);
     req.headerLines = {u"تاريخ : 1405/01/15"_s, u"شماره : 12"_s};
     const LayoutOutcome out = ReportLayoutEngine().layOut(*src, req);
+    ASSERT_TRUE(isLaid(out));
     // With a single page the loop could not show that the header lines are repeated.
     ASSERT_GT(out.report.pageCount(), 1);
-    for (int p = 0; p < out.report.pageCount(); ++p) {
-        const QStringList texts = pageTexts(out.report, p);
-        EXPECT_TRUE(texts.contains(u"تاريخ : 1405/01/15"_s) && texts.contains(u"شماره : 12"_s)) << p;
-    }
+    // The right edge is compared, since a right-aligned line may have a wide rectangle that begins
+    // in the left half of the sheet.
+    const double middle = out.report.pageUnits().width() / 2;
+    for (int p = 0; p < out.report.pageCount(); ++p)
+        for (const QString &line : req.headerLines)
+            EXPECT_GT(onlyItem(out.report, p, line).rect.right(), middle) << "page " << p + 1;
 }
 
 TEST(ReportLayoutTest, PageCountOfEachCodeGroup)
@@ -301,18 +360,20 @@
     req.settings.setFlag(u"TedadSafhe"_s, true);
     const LayoutOutcome out = ReportLayoutEngine().layOut(src, req);
     const int pages = out.report.pageCount();
+    ASSERT_TRUE(isLaid(out));
     ASSERT_GE(pages, 3);
-    // The first code's pages count to the page of its summary, the last code's to the end.
-    int firstGroupEnd = 0;
-    // firstGroupEnd is also the stop flag: 0 until the page is found, then its one-based number.
-    for (int p = 0; p < pages && !firstGroupEnd; ++p)
-        if (pageTexts(out.report, p).contains(u"40"_s))
-            firstGroupEnd = p + 1;
+    // The first code's pages count to the page of its summary, the last code's to the end. The
+    // number is one-based, and 0 when no page shows the sum.
+    const int firstGroupEnd = firstPageWith(out.report, u"40"_s) + 1;
     ASSERT_GT(firstGroupEnd, 1);
+    ASSERT_LT(firstGroupEnd, pages) << "the second code has pages of its own";
     // The total shown is the group's last page while the page number runs on. With groups ending
     // on pages 2 and 3, the pages read 1 of 2, 2 of 2 and 3 of 3.
-    EXPECT_TRUE(pageTexts(out.report, 0).contains(u"صفحه 1 از %1"_s.arg(firstGroupEnd)));
-    EXPECT_TRUE(pageTexts(out.report, pages - 1).contains(u"صفحه %1 از %1"_s.arg(pages)));
+    for (int p = 0; p < pages; ++p) {
+        const int groupEnd = p < firstGroupEnd ? firstGroupEnd : pages;
+        EXPECT_TRUE(pageTexts(out.report, p).contains(u"صفحه %1 از %2"_s.arg(p + 1).arg(groupEnd)))
+            << "page " << p + 1 << " of a group ending on page " << groupEnd;
+    }
 }
 
 TEST(ReportLayoutTest, LongTextWrapsIntoATallerRow)
@@ -325,10 +386,9 @@
     ReportRequest req = requestFor(src);
     req.settings.setValue(u"Dist_Bet_Rows"_s, u"5"_s);
     const LayoutOutcome out = ReportLayoutEngine().layOut(src, req);
-    QHash<QString, PageItem> at;
-    for (const PageItem &i : out.report.pages[0].items)
-        at.insert(i.text, i);
-    const PageItem shortCell = at.value(u"كوتاه"_s), longCell = at.value(longText);
+    ASSERT_TRUE(isLaid(out));
+    const PageItem shortCell = onlyItem(out.report, 0, u"كوتاه"_s);
+    const PageItem longCell = onlyItem(out.report, 0, longText);
     ASSERT_TRUE(longCell.flags & PageItem::Wrap);
     const QFontMetricsF fm(out.report.fonts[longCell.font]);
     // Measured with the cell's own font and width; the height of 1e6 leaves the width as the one
@@ -345,6 +405,15 @@
     // The identifier alone switches the caption of the total, so the usual caption must be absent.
     req.reportId = u"DaramadVaHazineh"_s;
     const LayoutOutcome out = ReportLayoutEngine().layOut(*src, req);
-    EXPECT_TRUE(pageTexts(out.report, 0).contains(u"سود (زيان) عملکرد طي دوره"_s));
-    EXPECT_FALSE(pageTexts(out.report, 0).contains(u"    جمع كل"_s));
-}
+    ASSERT_TRUE(isLaid(out));
+    const QString incomeCaption = u"سود (زيان) عملکرد طي دوره"_s;
+    const QString usualCaption = u"    جمع كل"_s;
+    EXPECT_EQ(firstPageWith(out.report, incomeCaption), 0);
+    EXPECT_EQ(firstPageWith(out.report, usualCaption), -1);
+
+    // The same rows under the ordinary identifier have the captions the other way round.
+    const LayoutOutcome usual = ReportLayoutEngine().layOut(*src, requestFor(*src));
+    ASSERT_TRUE(isLaid(usual));
+    EXPECT_EQ(firstPageWith(usual.report, usualCaption), 0);
+    EXPECT_EQ(firstPageWith(usual.report, incomeCaption), -1);
+}
